On Linux systems where vm.memfd_noexec is set, the soak's pass counts do not work. At 1, the kernel makes the page's memfd non-executable and gives it an extra seal. The worker then takes the page for a foreign file, and its passes go uncounted without any message. At 2, some kernels refuse the memfd outright, so no page is made.

The pass page should work under both settings. Systems without the setting should get the same page as today, a memfd with any other set of seals should still be ignored, and a failed creation should still report the kernel's original error.

PassPage::Create asks memfd_create for a file with MFD_CLOEXEC | MFD_ALLOW_SEALING, writes the header into it and then adds kSeals, which is F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL. AttachPassCounter reads the seals back with F_GET_SEALS and returns null unless they equal kSeals exactly. Both sides assume that the file carries only the seals that Create adds.

That assumption depends on a system setting. Since Linux 6.3 a memfd can be created with MFD_NOEXEC_SEAL, which clears its execute bits and sets F_SEAL_EXEC so that they stay clear. The sysctl vm.memfd_noexec decides what happens to a caller that does not say which kind it wants, and Create is such a caller. At 0 it gets the old kind of file. At 1 the kernel acts as if MFD_NOEXEC_SEAL had been passed. At 2 the documented behaviour is that a call without the flag is rejected, although some kernels apply the flag for the caller there too.

The setting 1 is the worse case, because nothing fails visibly. With the usual Linux values kSeals is 7 and F_SEAL_EXEC is 0x20. Create adds 7 to a file that already has 0x20, so F_GET_SEALS in the worker gives 39. The present comparison, 39 != 7, is true, and AttachPassCounter returns null. The worker runs its counting loop only when it gets a counter, so the soak keeps reading zero from a page that looks healthy on its own side.

With the new lines the same 39 matches kSeals | kSealExec, so HasPageSeals returns true and the attach goes on to the fstat check as it does for any other page. A page from a system without the setting still shows 7 and matches the first comparison. A failed F_GET_SEALS gives -1, which equals neither value, so a terminal or a pipe is turned away as before.

I could mask F_SEAL_EXEC out of the result before comparing it, but then -1 would need a check of its own to remain clear to a reader. Testing only that the three seals of kSeals are present would be shorter still, but it would also accept a file with F_SEAL_WRITE, on which the shared writable mapping cannot work. Two exact values say precisely what the soak can produce, and they keep the strictness that the present comparison has.

The refusal needs a change on the creating side. OpenMemfd makes the same call as today first, and only if that fails with EACCES or EINVAL does it try again with MFD_NOEXEC_SEAL. I include both codes because kernels differ in which one they use for this refusal. Any other failure, such as EMFILE when the process has no free descriptors, is returned at once, since a second call with another flag would not help.

Passing MFD_NOEXEC_SEAL first and falling back without it is the obvious alternative, and the page never needs to be executable. However, it would change the seals of the page on every recent kernel, including those where everything works today. A worker built before this change accepts only the value 7, so it would stop counting there. Asking the old way first keeps the page the same wherever the present call already succeeds with the plain seals.

The error needs some care when both calls fail. On a kernel that does not know MFD_NOEXEC_SEAL, the second call gives EINVAL, and this would hide an EACCES that came from the first call for some other reason. OpenMemfd therefore saves the first errno and restores it if the second call fails as well. Create reads errno directly after the helper returns, so its caller sees the same OsError that it would see now.

The rest of Create works unchanged on a non-executable memfd. MFD_NOEXEC_SEAL forbids changes to the execute bits, not writes or changes of size, so ftruncate, the header write and the PROT_READ | PROT_WRITE mapping all go through. F_ADD_SEALS adds to the existing seals instead of replacing them, and the file has no F_SEAL_SEAL until Create sets it. I note the adding beside that sequence, because it is the reason why the worker can meet two different values.

Older C library headers lack both names, so using MFD_NOEXEC_SEAL and F_SEAL_EXEC directly could break the build on a system whose kernel supports them. I give the two values constants of their own, 0x0008 and 0x0020. These are part of the kernel's stable interface. Where the headers do define the names, a static_assert compares them, so a mistyped value cannot go unnoticed on a current system.

A test cannot easily set the sysctl, since that needs privileges and affects the whole machine. It can build the page by hand instead: create a memfd with MFD_NOEXEC_SEAL, size it, write a valid header, add the three seals, name the descriptor in the environment and expect a counter that is not null. On a kernel that answers EINVAL to the flag, the test should skip. This pins the attaching side down without depending on the machine's configuration.

Two more cases should stay null: a memfd that has F_SEAL_EXEC but lacks F_SEAL_GROW, and one that has F_SEAL_WRITE on top of kSeals. They show that the check accepts one more value and has not become a loose test of bits. The retry in OpenMemfd is harder to cover, and it probably needs a manual check on a machine with vm.memfd_noexec at 2, on a kernel that really refuses the plain call.

@@ -1,5 +1,7 @@
 // The pass page on Linux: a sealed memfd, inherited by the load's processes
-// and named to them by its descriptor's number.
+// and named to them by its descriptor's number. Where the system wants memfds
+// to be non-executable (the sysctl vm.memfd_noexec), the page is such a memfd
+// and bears one seal more.
 
 #include "platform/pass_page.h"
 
@@ -24,8 +26,20 @@
 namespace {
 
 // A page's size can change neither way, nor its seals: a worker that finds
-// exactly these maps memory that stays as large as its header says.
+// these maps memory that stays as large as its header says.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Linux 6.3's flag for a memfd that can never be executable, and the seal that
+// the kernel sets on such a memfd when it makes it. Older C library headers
+// lack both names, so the values of the kernel's interface stand here.
+constexpr unsigned int kMemfdNoExecSeal = 0x0008U;
+constexpr int kSealExec = 0x0020;
+#ifdef MFD_NOEXEC_SEAL
+static_assert(kMemfdNoExecSeal == MFD_NOEXEC_SEAL);
+#endif
+#ifdef F_SEAL_EXEC
+static_assert(kSealExec == F_SEAL_EXEC);
+#endif
 
 // A descriptor number in plain decimal digits: no sign, no spaces, no base prefix.
 std::optional<int> DescriptorNumber(std::string_view text) {
@@ -38,12 +52,37 @@
   return number;
 }
 
+// A new, empty memfd that can be sealed, or -1 and errno. The plain call comes
+// first: where it works, the kernel itself picks the kind of memfd that
+// vm.memfd_noexec asks for. Some kernels refuse the plain call instead when the
+// setting is 2, with EACCES or EINVAL by version; the second call then asks for
+// a non-executable memfd by name. If that fails too, errno is the first call's.
+int OpenMemfd() {
+  constexpr char kName[] = "heatspindle-pass-page";
+  constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int plain = memfd_create(kName, kFlags);
+  if (plain >= 0 || (errno != EACCES && errno != EINVAL)) return plain;
+  const int refusal = errno;
+  const int non_executable = memfd_create(kName, kFlags | kMemfdNoExecSeal);
+  if (non_executable < 0) errno = refusal;
+  return non_executable;
+}
+
+// Whether `fd` bears the seals of a page: kSeals, alone or with the seal of a
+// non-executable memfd. Only a memfd (or another shmem file) answers
+// F_GET_SEALS; a terminal, a pipe or a file on disk fails it with -1, which is
+// neither value.
+bool HasPageSeals(int fd) {
+  const int seals = fcntl(fd, F_GET_SEALS);
+  return seals == kSeals || seals == (kSeals | kSealExec);
+}
+
 }  // namespace
 
 std::variant<PassPage, OsError> PassPage::Create(std::int32_t slot_count) {
   if (slot_count < 1 || slot_count > pass_page::kMaxSlots) return posix::ErrorFromErrno(EINVAL);
   const std::size_t size = pass_page::PageSize(slot_count);
-  const int fd = memfd_create("heatspindle-pass-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd = OpenMemfd();
   if (fd < 0) return posix::ErrorFromErrno(errno);
   const pass_page::Header header{pass_page::kMagic, static_cast<std::uint64_t>(slot_count),
                                  pass_page::kLineSize, size};
@@ -51,6 +90,8 @@
     return posix::RetryAfterSignal([&] { return pwrite(fd, &header, sizeof header, 0); }) ==
            static_cast<ssize_t>(sizeof header);
   };
+  // F_ADD_SEALS keeps the seal that a non-executable memfd is made with, so a
+  // worker finds either of the two sets that HasPageSeals takes.
   void* base = MAP_FAILED;
   if (ftruncate(fd, static_cast<off_t>(size)) == 0 && write_header() && fcntl(fd, F_ADD_SEALS, kSeals) == 0) {
     base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -82,10 +123,9 @@
   if (value == nullptr) return nullptr;
   const std::optional<int> fd = DescriptorNumber(value);
   if (!fd) return nullptr;
-  // Only a memfd (or another shmem file) answers F_GET_SEALS; a terminal, a
-  // pipe or a file on disk fails it, and a memfd the soak did not seal shows
+  // Anything but a memfd fails this, and a memfd the soak did not seal shows
   // other seals.
-  if (fcntl(*fd, F_GET_SEALS) != kSeals) return nullptr;
+  if (!HasPageSeals(*fd)) return nullptr;
   struct stat info {};
   if (fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size < static_cast<off_t>(pass_page::PageSize(1)) ||
